In the fault sequence test, the checks that a failed read leaves its register image reset cannot fail. Neither the metrology image nor the channel 0 image has been read when its fault arrives, so both still hold their initial values. Each image should hold distinguishable device values before its fault. A failed read that leaves old values in place would then be caught.

FaultsInTheMiddleOfASequence silences three requests, expects ParamMap.Read to return CommFailure, and then expects Valid to be false and VtPrimary to be 100. Its comment says that VtPrimary is 100 "rather than the value last read", but the test has only read IdentMap before that point. The member initialisers in the register map headers are also the reset values, so a ParamMap that has never been read already has Valid false and VtPrimary 100. The byte-count fault on VoieMap[0] has the same flaw, because QuantityCode starts at 10 and the test expects 10.

The consequence is easy to trace. Suppose Read returned CommFailure without calling Reset. Under the present lines VtPrimary is still 100 and Valid is still false, so every check passes. With WriteRatios(20000, 100, 1500, 5) and a successful read placed before the fault, the same faulty Read would leave VtPrimary at 20000, CtPrimary at 1500 and Valid true, and the checks would fail. A correct Read gives 100, 5000 and false.

I want the device to hold known values instead of relying on whatever its default image contains. A plain read before the fault would be shorter, but the simulator's own ratios or channel settings could coincide with the reset values, and the check would then be empty again. Assigning the fields of the image directly would also separate the two states, but the scenario is a real sequence of exchanges in which an earlier good read is followed by a bad one. For channel 0 I write quantity 3100 with response 3405 and a range of 0 to 20 with prefix word 1. This should read back as QuantityCode 1, ResponseIndex 1 and RangeMax 20000, all different from the reset values 10, 2 and 60.

The order of the steps matters. The preparing writes and reads have to finish before each fault command is sent, otherwise they would use up the limited number of faulty replies. The preconditions are ASSERT checks, since the checks after the fault mean nothing if the image does not already differ from its reset state. The extra requests can only make the simulator's log longer, so the closing lower bound of 10 entries still holds. The flag checks on ParamMap are unaffected, because the ratios command carries no flag.

The read after the byte-count fault currently checks only its result code. I also want it to show Valid true, QuantityCode 1 and RangeMax 20000, which pins down that the image is filled again and that the fault only spoiled one reply, not the channel's stored settings. The test runs over both RTU and TCP, so these expectations cover both links. The values rest on the same encoding for both models, which is probably safe because the ratios and the channel ids are ordinary ones at 50 Hz.

@@ -192,12 +192,19 @@
   TCommBase& link = d.link();
   test::SimProcess& sim = d.sim();
   ASSERT_EQ(device.IdentMap.Read(link), rc::Ok);
+  // The image first holds ratios other than the reset values, so a failed read that kept them would show.
+  ASSERT_EQ(device.WriteRatios(20000, 100, 1500, 5, link), rc::Ok);
+  ASSERT_EQ(device.ParamMap.Read(link), rc::Ok);
+  ASSERT_TRUE(device.ParamMap.Valid);
+  ASSERT_EQ(device.ParamMap.VtPrimary, 20000u);
+  ASSERT_EQ(device.ParamMap.CtPrimary, 1500u);
   // Silences the next three requests, enough for ParamMap.Read to give up with CommFailure.
   ASSERT_EQ(sim.Command("fault silence times=3"), "ok");
   EXPECT_EQ(device.ParamMap.Read(link), rc::CommFailure);
   EXPECT_FALSE(device.ParamMap.Valid);
   // The failed read leaves the reset image, with VtPrimary at 100 rather than the value last read.
   EXPECT_EQ(device.ParamMap.VtPrimary, 100u);
+  EXPECT_EQ(device.ParamMap.CtPrimary, 5000u);
   EXPECT_EQ(device.CarteMap.Read(link), rc::Ok);
   ASSERT_EQ(sim.Command("fault exception 4 times=1"), "ok");
   // The device exception is returned and not retried, so only the repeated write succeeds.
@@ -208,13 +215,31 @@
   ASSERT_EQ(sim.Command("fault delay 50 times=1"), "ok");
   EXPECT_EQ(device.ParamMap.Read(link), rc::Ok);
   EXPECT_EQ(device.ParamMap.Sqrt3Flag, 1);
+  // Channel 0 also gets settings other than the reset values, V1 0-20 kV, and is read before its fault.
+  TStrVoieX v;
+  v.SetGrandeur(3100);
+  v.SetTpsReponse(3405);
+  v.SetEtendueMesureMin(0.0f);
+  v.SetEtendueMesureMax(20.0f);
+  v.SetEtendueMesureMaxQuad(1);
+  ASSERT_EQ(device.WriteVoie(0, 100, 1102, v, link), rc::Ok);
+  ASSERT_EQ(device.VoieMap[0].Read(link), rc::Ok);
+  ASSERT_TRUE(device.VoieMap[0].Valid);
+  ASSERT_EQ(device.VoieMap[0].QuantityCode, 1);
+  ASSERT_EQ(device.VoieMap[0].ResponseIndex, 1);
+  ASSERT_EQ(device.VoieMap[0].RangeMax, 20000.0f);
   ASSERT_EQ(sim.Command("fault bytecount times=1"), "ok");
   // A wrong byte count gives ReplyFault and the reset image, QuantityCode 10; the following read
-  // works again.
+  // works again and brings the channel's settings back.
   EXPECT_EQ(device.VoieMap[0].Read(link), rc::ReplyFault);
   EXPECT_FALSE(device.VoieMap[0].Valid);
   EXPECT_EQ(device.VoieMap[0].QuantityCode, 10);
+  EXPECT_EQ(device.VoieMap[0].ResponseIndex, 2);
+  EXPECT_EQ(device.VoieMap[0].RangeMax, 60.0f);
   EXPECT_EQ(device.VoieMap[0].Read(link), rc::Ok);
+  EXPECT_TRUE(device.VoieMap[0].Valid);
+  EXPECT_EQ(device.VoieMap[0].QuantityCode, 1);
+  EXPECT_EQ(device.VoieMap[0].RangeMax, 20000.0f);
   // The refused write after the fault changed nothing in between.
   const auto log = sim.Log();
   EXPECT_GE(log.size(), 10u);
